When the disk image path given to `SLAInjector::inject` is itself a symbolic link, the link is replaced by a regular file and the image it points to gets no agreement. Such a link should stay in place, and the image behind it should receive the license agreement.

Today `inject` passes `dmg` unchanged to both `WorkingCopy copy(dmg)` and `copy.replace(dmg)`. The documented scheme is a copy beside the image that takes its place by rename. A rename acts on the directory entry it is given, so a final symbolic link is overwritten instead of followed. Suppose `/out/latest.dmg` links to `/builds/app-2.1.dmg`. Under the present lines, `/out/latest.dmg` becomes a separate regular file with the agreement, while `/builds/app-2.1.dmg` keeps its old content without one. `inject` still logs success, so the mismatch is easy to miss.

I resolve the path once, before the working copy is made, and use the result for both the copy and the replacement. Resolving only inside the replacement step would leave the working copy in the link's folder, which may be on another volume, and would lose the plain rename beside the image. With the new lines, the same example works on `/builds/app-2.1.dmg`, and `/out/latest.dmg` remains a link to it. `std::filesystem::canonical` also follows a chain of links to its end.

I call `canonical` only when `is_symlink` says that the path itself is a link. A plain `/builds/app-2.1.dmg` comes back exactly as given, so its error texts do not change merely because a parent folder is a link. The image builder probably passes such a regular file. If a link cannot be resolved, for example because it disappears in the meantime, `fail` throws the usual injection-domain error with the errno-style code. A dangling link is probably rejected earlier as not found, which still has to be checked. The success message keeps the file name the caller passed.

One consequence for callers is that, for a link, the folder of the real image must now be writable, rather than the link's folder. A test should inject through a link in a different folder with a stand-in tool, then check that the link is still a link, that the target's content changed, and that neither folder holds a leftover copy. A second case should cover a chain of two links.

@@ -31,6 +31,17 @@
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int code) {
   throw Error(SLAInjector::InjectionError::domainName, code,
               what + " " + path.string() + ": " + std::strerror(code));
+}
+
+// The file that holds the image. A path that is itself a symbolic link is followed to its end, so
+// that the link survives and the real image is the one that changes. Any other path is returned
+// as it was given.
+std::filesystem::path imageFile(const std::filesystem::path& dmg) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(dmg, error)) return dmg;
+  auto file = std::filesystem::canonical(dmg, error);
+  if (error) fail("Could not resolve the link to the disk image", dmg, error.value());
+  return file;
 }
 
 // The hidden working copy of the image, removed unless it replaced the image.
@@ -83,11 +94,13 @@
   // The plist is written with owner-only permissions.
   AtomicFile::writeAll(plist, SLAResourceBuilder::plistData(agreement), 0600);
 
-  WorkingCopy copy(dmg);
+  // The copy is made beside the real image, so that it can be renamed into place there.
+  const auto image = imageFile(dmg);
+  WorkingCopy copy(image);
   CoreCommand::checked(DiskImages::udifrez(
       plist, copy.path(), {AppleTools::Runner::shared, AppleTools::diskImageLimit}));
   // Reached only once the udifrez command has returned from CoreCommand::checked.
-  copy.replace(dmg);
+  copy.replace(image);
   HalyardCoreLog::debugMessage("[Halyard] SLA injected successfully: " + dmg.filename().string());
 }
 
